The tests for `--help` and `--version` cover an output that cannot be written only for `--help`. For `--version`, whose text is a single short line, nothing pins exit code 1 or that stderr is told. Nor is it checked that the successful answers keep stderr quiet, or that the command lines meant for the option scanner do so and are still left to it when the output is full. Please cover these cases, so that a lost version line cannot pass as success and an ordinary start is neither ended nor cluttered with messages.

The contract of `AnswerInformationOption` has three outcomes: 0 when the text is written, 1 with a message on stderr when it cannot be written, and an empty optional for every other command line. The tests pin the first and third on a temporary file. The second is pinned for `--help` alone, in the one test that opens `/dev/full`.

The `--version` gap matters because its text is so short. "Kestrova 1.7\n" is 13 bytes, so in a normally buffered stream it sits in the buffer and `/dev/full` refuses it only at the flush. An implementation that trusted the return value of the print call would report 0 for a version line that never arrived. The help text is longer, but a test of it says nothing certain about the other option, which may well have its own print call.

The second gap is stderr. Only the failure test captures it, and it does so by hand around `AnswerFor`. In the other tests, a message written to stderr would just appear in the runner's output while each check passed. Since the contract ties the stderr message to a failed write, an answer with exit code 0 should leave stderr empty, and so should a command line that is handed on.

I could repeat the capture in each test, but that means a start and a fetch around every call, and one forgotten pair would quietly drop the check. `AnswerFor` already gathers the exit code and the printed text into an `Answer`, so stderr belongs there as a third member, `errors`. The helper starts the capture just before the call and fetches it just after, which keeps trouble in opening or reading the file out of the captured text.

This choice has one consequence. Googletest permits a single stderr capturer at a time and aborts on a second, so the failure test must give up its own capture once the helper has one. I put that in a comment at the helper, because the next person to write a test here could otherwise run into it. Fetching the capture also flushes open streams, but by then `exitCode` is already stored, so that flush cannot hide a missing one inside the function.

For the version failure I expect exit code 1 and a non-empty `errors`, not an exact message. The present test fixes the words "cannot write --help", and the message for the other option probably follows the same pattern, but the contract only promises that stderr is told. Guessing the wording would make the test claim more than is known. The `--help` check keeps its exact text and still prints the captured errors if it fails.

The command lines left to the scanner need the full device too. Someone may start the program with its output redirected to a place that takes no more data, and that must not turn an ordinary start into exit code 1. I want the same seven lines in both tests, from the empty one to `--`, so I move them into one constant, `kOtherLines`, together with the comment on exact spelling and the sole argument. Two copies of the list would sooner or later differ. This case overlaps a little with the check that nothing is printed to the temporary file, but it pins the returned value under a condition which that check never creates.

Take `--version` with `/dev/full`. No test tries it at present, and if one called the helper as it stands, it would get exit code 1 but the message would go past it to the runner's stderr. With the capture in the helper, `exitCode` is 1 and `errors` holds the message, so both can be checked. For `-help` with `/dev/full`, `exitCode` is empty and `errors` is "". For `--version` with the temporary file, `exitCode` is 0, `printed` is the 13-byte line and `errors` is "".

`printed` stays empty for a named path, as the comment on `Answer` says, so the cases on the full device do not check it: it would be empty whatever the function did. That comment also has to explain `errors`, which is filled for either kind of output. No new header is needed, since the capture functions come from googletest and are already used here.

@@ -10,10 +10,12 @@
 namespace {
 
 // An empty exitCode means the arguments were not taken as an information option; printed stays
-// empty when the output went to a named path.
+// empty when the output went to a named path. errors holds what the call wrote to stderr, for
+// either kind of output.
 struct Answer {
     std::optional<int> exitCode;
     std::string printed;
+    std::string errors;
 };
 
 Answer AnswerFor(std::vector<std::string> arguments, const char* outputPath = nullptr) {
@@ -25,7 +27,11 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     std::FILE* out = outputPath ? std::fopen(outputPath, "w") : std::tmpfile();
     Answer answer;
+    // Googletest allows one stderr capture at a time, so a test must not hold its own while it
+    // calls AnswerFor.
+    testing::internal::CaptureStderr();
     answer.exitCode = AnswerInformationOption(static_cast<int>(argv.size()), argv.data(), out);
+    answer.errors = testing::internal::GetCapturedStderr();
     // Only the temporary file is open for reading too, and stdio needs the rewind between writing
     // and reading it.
     if (!outputPath) {
@@ -42,9 +48,11 @@
     Answer version = AnswerFor({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.printed, "Kestrova 1.7\n");
+    EXPECT_EQ(version.errors, "");
 
     Answer help = AnswerFor({"--help"});
     EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.errors, "");
     for (const char* part : {"-f:", "-w:", "-l ", "-n:", "-s:", "--help", "--version", "blank", "hyphen",
                              "kestrova/kestrova.ini", "XDG_CONFIG_HOME"})
         EXPECT_NE(help.printed.find(part), std::string::npos) << part;
@@ -55,25 +63,42 @@
         EXPECT_LE(end - start, 90u) << help.printed.substr(start, end - start);
 }
 
+// Command lines that are not an information option. The spelling must match exactly, case included,
+// and the option must be the sole argument, whether the extra one follows or precedes it.
+const std::vector<std::vector<std::string>> kOtherLines = {
+    {}, {"-help"}, {"--HELP"}, {"--helpme"}, {"--version", "-l"}, {"-f:host", "--help"}, {"--"}};
+
 TEST(InformationOptions, EveryOtherLineIsLeftToTheOptionScanner) {
-    // The spelling must match exactly, case included, and the option must be the sole argument,
-    // whether the extra one follows or precedes it.
-    for (std::vector<std::string> line : std::vector<std::vector<std::string>>{
-             {}, {"-help"}, {"--HELP"}, {"--helpme"}, {"--version", "-l"}, {"-f:host", "--help"}, {"--"}}) {
+    for (const std::vector<std::string>& line : kOtherLines) {
         Answer answer = AnswerFor(line);
         EXPECT_FALSE(answer.exitCode.has_value()) << (line.empty() ? "" : line[0]);
         EXPECT_EQ(answer.printed, "");
+        EXPECT_EQ(answer.errors, "");
     }
 }
 
 TEST(InformationOptions, AnOutputThatCannotBeWrittenGivesExitCodeOne) {
-    testing::internal::CaptureStderr();
     // /dev/full opens normally but fails writes with ENOSPC. Buffered output may meet that only
     // when flushed, so the failure must be found before AnswerFor closes the file.
-    Answer answer = AnswerFor({"--help"}, "/dev/full");
-    std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer.exitCode, 1);
-    EXPECT_NE(errors.find("cannot write --help"), std::string::npos) << errors;
+    Answer help = AnswerFor({"--help"}, "/dev/full");
+    EXPECT_EQ(help.exitCode, 1);
+    EXPECT_NE(help.errors.find("cannot write --help"), std::string::npos) << help.errors;
+
+    // The version line is short enough to sit whole in the buffer, so a check of the print call
+    // alone would take it for written.
+    Answer version = AnswerFor({"--version"}, "/dev/full");
+    EXPECT_EQ(version.exitCode, 1);
+    EXPECT_NE(version.errors, "");
+}
+
+TEST(InformationOptions, EveryOtherLineIsLeftToTheOptionScannerWhenTheOutputIsFull) {
+    // These lines write nothing, so a full output is no failure of theirs; an exit code here would
+    // end an ordinary start of the program.
+    for (const std::vector<std::string>& line : kOtherLines) {
+        Answer answer = AnswerFor(line, "/dev/full");
+        EXPECT_FALSE(answer.exitCode.has_value()) << (line.empty() ? "" : line[0]);
+        EXPECT_EQ(answer.errors, "");
+    }
 }
 
 }  // namespace
